The reservation tests do not show that firing a removal spares floor objects of a different record. They also leave the order-list form that filters by a set of ids unexercised. Please cover both. A removal whose record matches no object on an occupied floor should be used up without presenting anything, and ids outside the set should stay pending. Otherwise a removal that clears too much could go unnoticed.

A kind 2 reservation carries two separate numbers. Its `a` is the id that the filters compare, and its `d` is the record whose floor objects are taken off. `TheOrderFormsFilterByTheRecordsId` adds ids 7 and 8, both naming `marker_id`, and puts one marker of that record on the floor. That set-up can show which id was chosen, but not whether the record matters: the only object there belongs to the record that both removals name. An implementation that cleared the whole floor on any removal would leave the same floor behind.

The distinguishing case is a removal that fires while an object of another record is present. I don't need a second kind of floor object for it. A removal naming `marker_id + 1`, fired with an ordinary marker on the floor, is enough, and it needs no new row in the unit table and no extra parameter on `marker`. The drawback is that the two kinds of object never stand on the floor together. I accept that, because a removal that ignores its record still fails the check.

For the act form, ids 7 and 8 are pending, naming `marker_id` and `marker_id + 1`, with one marker at 3, 3. Firing the set {8} should leave one entry, whose `a` is 7, with zero erase suborders and one object on the floor. Firing the rest should then empty the map and the floor and bring the suborder count to 1. This second step matters, because it shows that the marker was removable all along and that the first call spared it because of its record.

`emit_reservations_of` deserves its own case, since it takes a set, whereas `emit_reservations_for` takes the id of a single record. I give it ids 7, 8, 9 and 10, where 9 is a kind 1 entry and 10 is a second removal of `marker_id`. The set {8, 9} should use up two entries without producing an order, because 8 matches no object and kind 1 has no effect. The marker stays. The set {7} should then produce one order, empty the floor and leave only id 10 pending. Having two ids in the first set also shows that the walk continues after its first match.

I keep to one marker in the order-form case, so the order count is 1 without my having to settle how several objects of one record are presented. I also leave out an empty id set and null entries for this form, because they are a separate question from record matching. Where a check reads `begin()`, the size is asserted first, so a wrong erase fails cleanly instead of dereferencing an empty map. No production code has to change: the header already says that a removal takes the objects of its record id and that ids outside the set stay.

@@ -128,6 +128,24 @@
     EXPECT_EQ(erase_suborders(), 1u);
 }
 
+TEST_F(Reservations, ARemovalLeavesTheObjectsOfOtherRecords) {
+    removal(7, marker_id);
+    removal(8, marker_id + 1);
+    marker(3, 3);
+    // Id 8 names a record that the marker on the floor does not have: the entry is used up, the
+    // marker stays.
+    logic::fire_reservations_of(battle_.system(), {8}, *act_);
+    ASSERT_EQ(map().size(), 1u);
+    EXPECT_EQ(map().begin()->second->a, 7);
+    EXPECT_EQ(erase_suborders(), 0u);
+    EXPECT_EQ(battle_.system().lowers->entries().size(), 1u);
+    // The removal of the marker's own record still finds it.
+    logic::fire_reservations(battle_.system(), *act_);
+    EXPECT_TRUE(map().empty());
+    EXPECT_EQ(erase_suborders(), 1u);
+    EXPECT_TRUE(battle_.system().lowers->entries().empty());
+}
+
 TEST_F(Reservations, TheOrderFormsFilterByTheRecordsId) {
     removal(7, marker_id);
     removal(8, marker_id);
@@ -147,4 +165,24 @@
     EXPECT_TRUE(map().empty());
 }
 
+TEST_F(Reservations, TheOrderFormFiltersByAnIdSet) {
+    removal(7, marker_id);
+    removal(8, marker_id + 1);
+    other(9);
+    removal(10, marker_id);
+    marker(3, 3);
+    act::order_list_t orders;
+    // Neither entry has an effect: no object of id 8's record, and id 9 is of kind 1.
+    logic::emit_reservations_of({8, 9}, orders, {}, battle_.system());
+    EXPECT_EQ(map().size(), 2u);
+    EXPECT_EQ(orders.size(), 0u);
+    EXPECT_EQ(battle_.system().lowers->entries().size(), 1u);
+    // Id 10 names the same record as id 7, but is not in the set.
+    logic::emit_reservations_of({7}, orders, {}, battle_.system());
+    ASSERT_EQ(map().size(), 1u);
+    EXPECT_EQ(map().begin()->second->a, 10);
+    EXPECT_EQ(orders.size(), 1u);
+    EXPECT_TRUE(battle_.system().lowers->entries().empty());
+}
+
 }  // namespace battle_items_reservations
